The play benchmark gives the frame time only while a push animates. The pull that comes before each push is played and settled with the timer stopped, so a slower or allocating pull animation goes unnoticed, although the player sees one for every push. Please also report the frame time during a pull on the same level and solution, with its own allocations per frame and frames per pull. The push benchmark must keep its name, its counters and the sequence of moves it plays, so that its figures stay comparable with earlier runs.

BM_FrameDuringPush times one call to World::Advance per iteration. Whenever ViewUpdating is false, it stops the timer, plays the next pull, settles it, and then plays a push that the following iterations measure. Every pull therefore runs between PauseTiming and ResumeTiming, and no figure covers its frames. A pull is not just a smaller push: while an arc is held, BoardAction has the fields that can take it pulse and the others fade out. That work deserves its own number.

The timed part is the same for both moves: read the allocation count, advance one frame, add the difference, count the frame. Only the untimed preparation differs. I therefore turn the body into FrameDuringMove with a timePush parameter and keep BM_FrameDuringPush as a thin wrapper next to the new BM_FrameDuringPull. A second complete benchmark function would leave the push code alone, but it would copy the timed loop, and the two copies could drift apart until their figures no longer compare. Passing the choice as a benchmark argument would change the reported push name, which has to stay.

The preparation needs some care, because a pull leaves the board in a different state from a push. When a push animation ends, the hand is free and the next swipe is a pull. When a pull animation ends, the arc is still held and the next swipe is its push. StartPull handles both: if IsPulled is true, it plays that push and settles it, and then it plays the next pull without settling, so the pull is animating when the timer resumes.

The restart check comes first in StartPull, with the same condition as today: next + 1 >= swipes.size(), or the level is won. Take a solution of four swipes: pull, push, pull, push. In the pull run the first call plays swipe 0 and leaves next at 1. The second call sees 2 >= 4 as false, lays the held arc down with swipe 1, settles, and plays swipe 2, so next is 3. The third call sees 4 >= 4, restarts and plays swipe 0 again. The last push is never needed in this run, so the win display stays out of it. Under the present lines the same solution yields frames for pushes only.

For the push run I follow the same four swipes. Today swipe 0 settles and swipe 1 is measured. Then swipe 2 settles and swipe 3 wins, so the level restarts and swipes 0 and 1 are played again, with swipe 1 measured. With the new lines the first StartPull plays swipe 0, and the push branch settles it and plays swipe 1. Next time StartPull plays swipe 2, and swipe 3 wins. The second StartPull then finds Win true, restarts and plays swipe 0, after which swipe 1 is measured. The order of swipes and settling is the same, because after a push no arc is held and the extra branch in StartPull does not run.

One case needs a remark: a level may have a set-up pull, and then an arc is probably already held right after a restart. StartPull checks IsPulled after the restart, so it lays that arc down before it looks for a pull to play. This is another reason to put the restart before the held-arc check.

The counters follow the move being timed. allocs/frame keeps its name in both benchmarks, since the benchmark name already tells them apart. The second counter is frames/push or frames/pull, and the local count is called moves because it now serves both. The comment at the top of the file also has to mention the pull, otherwise it would describe only half of the frame measurements.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both names should appear, the push benchmark should still report frames/push, and the pull benchmark should report frames/pull. A frames/pull value well above 1 would confirm that ViewUpdating stays true while a pull animates, which I expect, since a pull is a move the queue animates like any other. A value of exactly 1 would mean that every iteration prepares a new pull and the figure covers only its first frame.

@@ -1,6 +1,7 @@
 // Playing the largest built-in level: the headless frame time while a push animation runs (the
 // arc hopping along the island and laid down by the quarter turn, the island brightening, the
-// fields fading), and the main-thread cost of one move as the move queue plays it, the save
+// fields fading) and while a pull animation runs (the fields that can take the held arc pulsing,
+// the others fading), and the main-thread cost of one move as the move queue plays it, the save
 // request of the level store included (the record, the pack's snapshot and the hand-over to the
 // writer thread). The level store runs on a fresh temporary folder.
 #include "AllocationCounter.h"
@@ -93,6 +94,20 @@
         action->Play(*found->second, swipe.Direction());
     }
 
+    // Plays the solution's next pull and leaves it animating. An arc still held is laid down and
+    // settles first; with no more than the last push left, the level starts again.
+    void StartPull()
+    {
+        if (next + 1 >= swipes.size() || state->Win())
+            Restart();
+        if (state->IsPulled())
+        {
+            PlaySwipe(swipes[next++]);
+            Settle();
+        }
+        PlaySwipe(swipes[next++]);
+    }
+
     std::string Label() const
     {
         return "level " + std::to_string(level) + ", " + std::to_string(state->NodeMap().size()) +
@@ -112,32 +127,32 @@
     std::size_t next = 0;
 };
 
-// One frame while a push animates. Between pushes (untimed) the solution's next pull is played
-// and settles, and the level starts again after its last push.
-void BM_FrameDuringPush(benchmark::State& bench)
+// One frame while a push (timePush) or a pull of the solution animates. Between two of them
+// (untimed) the move that lies between is played and settles, and the level starts again at its end.
+void FrameDuringMove(benchmark::State& bench, bool timePush)
 {
     Play play;
     play.Restart();
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
-    std::int64_t pushes = 0;
+    std::int64_t moves = 0;
     for (auto _ : bench)
     {
         if (!play.action->ViewUpdating())
         {
             bench.PauseTiming();
-            ++pushes;
-            if (play.next + 1 >= play.swipes.size() || play.state->Win())
-                play.Restart();
-            play.PlaySwipe(play.swipes[play.next++]); // the pull
-            play.Settle();
-            play.PlaySwipe(play.swipes[play.next++]); // the push, animating from now on
-            if (play.state->Win())
+            ++moves;
+            play.StartPull();
+            if (timePush)
             {
-                play.Restart();
-                play.PlaySwipe(play.swipes[play.next++]);
                 play.Settle();
-                play.PlaySwipe(play.swipes[play.next++]);
+                play.PlaySwipe(play.swipes[play.next++]); // the push, animating from now on
+                if (play.state->Win())
+                {
+                    play.StartPull();
+                    play.Settle();
+                    play.PlaySwipe(play.swipes[play.next++]);
+                }
             }
             bench.ResumeTiming();
         }
@@ -147,10 +162,22 @@
         ++frames;
     }
     bench.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    bench.counters["frames/push"] = static_cast<double>(frames) / static_cast<double>(pushes);
+    bench.counters[timePush ? "frames/push" : "frames/pull"] =
+        static_cast<double>(frames) / static_cast<double>(moves);
     bench.SetLabel(play.Label());
 }
+
+void BM_FrameDuringPush(benchmark::State& bench)
+{
+    FrameDuringMove(bench, true);
+}
 BENCHMARK(BM_FrameDuringPush)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDuringPull(benchmark::State& bench)
+{
+    FrameDuringMove(bench, false);
+}
+BENCHMARK(BM_FrameDuringPull)->Unit(benchmark::kMicrosecond);
 
 // The main-thread cost of one move request through the move queue, with its save request: the
 // first pull of the solution, then the push that lays the arc back where it came from (untimed
